The text-form parser in the settings reader is harder to follow than its grammar. The check for the keywords that open an object, the reading of an identifier and the test for an optional order index are each written out in more than one place. The method that reads a property value also carries the whole set and collection grammars inline. Please state each of those repeated steps once, and make sets and collections readable on their own. Accepted input, the resulting tree, error messages and reported line numbers must stay exactly as they are.

The grammar of the text form is small, but the methods that implement it make it look larger. `Object` tests for `object`, `inherited` and `inline` twice: once negated at its start and once positively inside its loop. The two conditions have to list the same words, because the loop decides whether to recurse and the recursive call then checks the same thing again. If someone extends one list and forgets the other, a child object is either refused or read as a property.

The identifier step is repeated as well. `Object` does it for the first symbol and again after a colon, and `Property` does it for the property name. Each time the code checks for `tkSymbol`, throws "Identifier expected" if the check fails, takes `SymbolText()` and calls `Next()`. `ExpectChar` already sets the pattern for a step that checks a token and consumes it, so a counterpart for identifiers fits the class.

The third repetition is the order index. Both `Object` and the collection branch of `Value` write `if (IsChar('[')) OrderIndex();`. The index is optional in both places and its value is discarded in both, so the test belongs inside the method. I rename it to `SkipOrderIndex`, because a method that may do nothing should say so, and "skip" also says that the number is not kept.

The larger problem is `Value`. After its scalar cases it goes through the bracket forms, and two of them are complete sub-grammars written inline. The set branch holds an endless loop with a three-way choice of member kinds, and the collection branch holds a loop over items with another loop over properties inside it. The binary branch is already different: it sets `v.Type` and hands `v.Bytes` to `Binary`. I follow that shape, so `Value` sets the type and then calls `Set(v.List)` or `Collection(v.Items, depth)`.

I leave the list form where it is. It is one `while` line that calls `Value` recursively, and a method around it would add a name without hiding any detail. I also considered reading set members through `Value`, which would share the integer case, but that is wrong. A set accepts only an identifier, an integer or a one-character string, and it stores every symbol as `vaIdent`. `Value` accepts nested brackets, and it gives words such as `True` their own type. That route would widen the accepted input and change the tree.

So the member choice becomes `SetMember`, with the same three accepted kinds and the same final `ErrorInvalidValue()`. It consumes its own token, which lets `Set` read like the grammar: one member, then further members for as long as a comma follows, then `]`. The endless loop with a `break` in the middle is no longer needed. The member is filled in place through `emplace_back()`, as the tree already does for properties and list values, instead of being built locally and moved in.

Take `[akLeft, 3]` as an input. Today the loop stores a `vaIdent` with the text `akLeft`, moves past it, sees the comma, moves on, stores a `vaInt` of 3, finds no comma, breaks, and `ExpectChar(']')` closes the set. With the new code `SetMember` stores the `vaIdent` and advances, the `while` sees the comma, a second `SetMember` stores the `vaInt` of 3, and the same `ExpectChar(']')` follows. The list has the same two members in the same order.

The malformed cases matter just as much. For `[a,]` the present loop goes round again after the comma, finds `]` where a member must stand, and calls `ErrorInvalidValue()`. The new loop calls `SetMember` after the comma and reaches the same error on the same token. For `[a b]` neither version finds a comma after `a`, so both fail in `ExpectChar(']')`. An empty `[]` skips the member part in both and yields an empty list.

`Property` needs the most care. At present it reads the name, then copies `FTokenLine` into `p.Line`, and only then calls `Next()`. Once the identifier step includes the advance, reading the line afterwards would be a mistake, because `FTokenLine` would by then belong to the following token. I therefore take `p.Line` before the name, with a short comment that explains the order.

An example shows why this is more than style. Suppose `Left` stands on line 2 and its `= 5` on line 3. Today `p.Line` is 2. With the line captured first it is still 2, but captured after the combined step it would be 3. If the token is not a symbol at all, `p.Line` is now set just before the throw. That has no effect, since the exception abandons the tree under construction.

The depth accounting has to survive the move too. The collection branch passes `depth + 1` to `Property`, where `depth` is the value that `Value` received. `Collection` takes that same `depth` and still passes `depth + 1`, so nesting is counted exactly as before. `SetMember` does not recurse and needs no depth. The reservation for the next item, based on the property count of the last one, moves along unchanged with its comment.

In `Object` the order of checks stays the same. The opening keyword is tested first, then the identifier, then the colon with its second identifier, then the optional index. After a colon the second identifier is now checked after `node.Name` is assigned rather than before it. Only a partly filled local node could show that, and the throw discards it. The comment about the end of input also remains true, because `Property` still throws "Identifier expected" there, now through the shared step.

Nothing outside the parser class has to change. `ParseText` is called from the settings code, which parses the whole text before it applies anything, so the contract that matters there is the finished tree or one exception. The binary reader has its own methods for objects and values and shares none of these steps, so I leave it alone.

A test should compare trees and messages, since the structure itself is not observable. I would pin an object with and without a name before the colon, an order index on both an object and a collection item, the sets `[]`, `[akLeft, 3]` and `[a,]`, and a collection of two items with different property counts. I would add a property whose `=` stands on the line after its name and check that `Line` is that of the name. A missing class name should still give "Identifier expected", and a stray word inside a collection should still give "'item' expected".

@@ -144,6 +144,16 @@
     if (!IsChar(c)) Error(QStringLiteral("'%1' expected").arg(QLatin1Char(c)));
     Next();
   }
+
+  // Consumes a symbol and gives its text; any other token is refused.
+  QString ExpectIdentifier() {
+    if (FToken != tkSymbol) Error(QStringLiteral("Identifier expected"));
+    QString text = SymbolText();
+    Next();
+    return text;
+  }
+  // Any of the three keywords that open an object.
+  bool IsObjectStart() const { return IsSymbol("object") || IsSymbol("inherited") || IsSymbol("inline"); }
 
   void SkipBlanks() {
     // Every byte up to space, control bytes included, is a blank; only LF counts lines, so CR-LF
@@ -316,26 +326,21 @@
   // "end". Without a colon, the single name is the class.
   TObjectNode Object(int depth) {
     if (depth > kMaxDepth) Error(QStringLiteral("Nesting too deep"));
-    if (!IsSymbol("object") && !IsSymbol("inherited") && !IsSymbol("inline"))
-      Error(QStringLiteral("'object' expected"));
+    if (!IsObjectStart()) Error(QStringLiteral("'object' expected"));
     Next();
     TObjectNode node;
-    if (FToken != tkSymbol) Error(QStringLiteral("Identifier expected"));
-    node.ClassName = SymbolText();
-    Next();
+    node.ClassName = ExpectIdentifier();
     if (IsChar(':')) {
       Next();
-      if (FToken != tkSymbol) Error(QStringLiteral("Identifier expected"));
       // With a colon, the first symbol turns out to be the object's name.
       node.Name = node.ClassName;
-      node.ClassName = SymbolText();
-      Next();
-    }
-    if (IsChar('[')) OrderIndex();
+      node.ClassName = ExpectIdentifier();
+    }
+    SkipOrderIndex();
     // At end of input IsSymbol fails, and Property throws "Identifier expected", so the loop
     // cannot run forever.
     while (!IsSymbol("end")) {
-      if (IsSymbol("object") || IsSymbol("inherited") || IsSymbol("inline"))
+      if (IsObjectStart())
         node.Children.push_back(Object(depth + 1));
       else
         Property(node.Props.emplace_back(), depth);
@@ -344,8 +349,9 @@
     return node;
   }
 
-  // The index in brackets must be an integer; its value is discarded.
-  void OrderIndex() {
+  // Steps over an optional "[index]". The index must be an integer; its value is discarded.
+  void SkipOrderIndex() {
+    if (!IsChar('[')) return;
     Next();
     if (FToken != tkInteger) Error(QStringLiteral("Number expected"));
     Next();
@@ -354,10 +360,9 @@
 
   // Fills p in place: the tree's nodes are built where they stay.
   void Property(TPropNode& p, int depth) {
-    if (FToken != tkSymbol) Error(QStringLiteral("Identifier expected"));
-    p.Name = SymbolText();
+    // Taken before the name is consumed, as FTokenLine then moves on to the next token.
     p.Line = FTokenLine;
-    Next();
+    p.Name = ExpectIdentifier();
     ExpectChar('=');
     // Refused here before Value, so the message names the property.
     RefuseGlued(p.Name);
@@ -428,31 +433,7 @@
     }
     if (IsChar('[')) {
       v.Type = vaSet;
-      Next();
-      // [] is an empty set. After a comma another member must follow, so "[a,]" is refused.
-      if (!IsChar(']')) {
-        for (;;) {
-          TValue m;
-          if (FToken == tkSymbol) {
-            m.Type = vaIdent;
-            m.Str = SymbolText();
-          } else if (FToken == tkInteger) {
-            RefuseGlued(QString());
-            m.Type = vaInt;
-            m.Int = FInt;
-          } else if (FToken == tkString && FStr.size() == 1) {
-            m.Type = vaString;
-            m.Str = FStr;
-          } else {
-            ErrorInvalidValue();
-          }
-          v.List.push_back(std::move(m));
-          Next();
-          if (!IsChar(',')) break;
-          Next();
-        }
-      }
-      ExpectChar(']');
+      Set(v.List);
     } else if (IsChar('(')) {
       v.Type = vaList;
       Next();
@@ -460,21 +441,7 @@
       Next();
     } else if (IsChar('<')) {
       v.Type = vaCollection;
-      Next();
-      while (!IsChar('>')) {
-        // Each item is "item [index] properties end", and the collection ends at '>'.
-        if (!IsSymbol("item")) Error(QStringLiteral("'item' expected"));
-        Next();
-        if (IsChar('[')) OrderIndex();
-        // Items of one collection mostly hold the same properties: room for
-        // as many as the last one had saves the vector's regrowth.
-        const size_t expected = v.Items.empty() ? 0 : v.Items.back().Props.size();
-        TItemNode& item = v.Items.emplace_back();
-        item.Props.reserve(expected);
-        while (!IsSymbol("end")) Property(item.Props.emplace_back(), depth + 1);
-        Next();
-      }
-      Next();
+      Collection(v.Items, depth);
     } else if (IsChar('{')) {
       v.Type = vaBinary;
       Binary(v.Bytes);
@@ -484,6 +451,57 @@
     } else {
       ErrorInvalidValue();
     }
+  }
+
+  // Starts on the "[" token and ends past "]".
+  void Set(std::vector<TValue>& members) {
+    Next();
+    // [] is an empty set. After a comma another member must follow, so "[a,]" is refused.
+    if (!IsChar(']')) {
+      SetMember(members.emplace_back());
+      while (IsChar(',')) {
+        Next();
+        SetMember(members.emplace_back());
+      }
+    }
+    ExpectChar(']');
+  }
+
+  // Consumes one member: a name, an integer or a one-character string.
+  void SetMember(TValue& m) {
+    if (FToken == tkSymbol) {
+      m.Type = vaIdent;
+      m.Str = SymbolText();
+    } else if (FToken == tkInteger) {
+      RefuseGlued(QString());
+      m.Type = vaInt;
+      m.Int = FInt;
+    } else if (FToken == tkString && FStr.size() == 1) {
+      m.Type = vaString;
+      m.Str = FStr;
+    } else {
+      ErrorInvalidValue();
+    }
+    Next();
+  }
+
+  // Starts on the "<" token and ends past ">"; depth is that of the value holding the items.
+  void Collection(std::vector<TItemNode>& items, int depth) {
+    Next();
+    while (!IsChar('>')) {
+      // Each item is "item [index] properties end", and the collection ends at '>'.
+      if (!IsSymbol("item")) Error(QStringLiteral("'item' expected"));
+      Next();
+      SkipOrderIndex();
+      // Items of one collection mostly hold the same properties: room for
+      // as many as the last one had saves the vector's regrowth.
+      const size_t expected = items.empty() ? 0 : items.back().Props.size();
+      TItemNode& item = items.emplace_back();
+      item.Props.reserve(expected);
+      while (!IsSymbol("end")) Property(item.Props.emplace_back(), depth + 1);
+      Next();
+    }
+    Next();
   }
 
   // Reads the hex pairs after "{" up to and including "}".
